Validation rules are sometimes judged against values other than the ones the row will hold. On an update, a column's rule that names a column the statement leaves alone does not see that column's stored value unless the table happens to have its own rule. On an insert, a left-out Yes/No column looks NULL to a rule, although it is stored as False. Values written in another form, such as '1' or 'True' for a Yes/No column, are not compared in the column's own type. Rules should judge the row as stored, so that bad rows are refused and good ones accepted.

A validation rule is only useful if it is evaluated on the row that ends up in the file. At present that fails in three ways: the stored values a rule can see on an update, the value of a left-out Yes/No column on an insert, and the type in which a value reaches the expression. All three have the same effect: the rule judges a row that differs from the stored one. I therefore want to solve them together.

The update case is the most serious. BeforeChange reads the stored row only when FTableRule is not empty, because its comment assumes that column rules see just the changed columns. But the resolver in Keeps accepts any column name in any rule, so a column's rule may well refer to its neighbour. Without a table rule, such a name is looked up in the values the statement passed. Relationships.h describes that vector as holding the new values of the changed columns, so the other positions are probably NULL.

Take a column End with the rule ">[Start]", a stored Start of 10, and an update that sets only End to 5. With no table rule, the present code calls CheckRow(values, changed) directly, and Start resolves to whatever the statement's vector holds. If that is NULL, the comparison gives Null, Keeps treats Null as a pass, and the row is accepted. With Start read from the file, the rule compares 5 with 10, gives False, and the update is refused.

The simplest repair would be to read every unchanged column whenever any rule exists. The table-rule branch already does that: it collects all unchanged positions in kept and has them decoded. I do not want to extend this to column rules, because it would decode memo and OLE values that no rule mentions. Expression already offers Names(), so I can ask the applicable rules which columns they mention and read only those that the statement leaves alone. This also reduces the reading for tables that have a table rule.

For this to be reliable, collecting the names and evaluating the rule must agree on what a name means. The lambda in Keeps treats an empty name as the rule's own column, and falls back to the part after the last '.' or '!' when a qualified name is no column. I move that lookup into NamedPosition and use it in both places. Otherwise a rule that writes [T].[Start] could be resolved during evaluation but missed when deciding what to read.

A rule that does not parse needs care. Keeps turns an ExprError into a JetError naming the rule, but only after CheckRow has gone through the NULL and zero-length checks. If collecting names raised its own error, a broken rule would be reported ahead of a NULL in a required column. So the collection swallows the ExprError and leaves the refusal to CheckRow, in its usual place and with its usual text. Names that match no column are skipped there for the same reason: evaluation decides whether they matter.

Which rules count as applicable follows CheckRow: the rules of the columns the statement sets, and the table's rule when at least one column is set. A column that is not set does not get its own rule re-evaluated when a neighbour changes. RowConstraints.h says that unchanged columns keep what was checked when they were written, and I do not want to change that contract here.

On an insert there is no stored row, but there is a known difference between what the rule sees and what is stored. RowWriter.h says that InsertRow stores a left-out Yes/No column as false, while BeforeInsert passes the NULL on. A table rule "[Active]=True" therefore gives Null and passes, and the row is stored with Active False, against its own rule. I let a left-out, non-calculated Yes/No column that a rule names count as False. The substitution goes into a copy used only by CheckRow, so BeforeRowInsert still receives the statement's values.

A Yes/No column that is marked in given and holds NULL keeps its NULL, because the Required check in CheckRow depends on it. An AutoNumber that is left out also stays NULL for the rule, since its number is only assigned when the row is inserted. Guessing that number in this class would duplicate the writer's work.

The type problem lies in ToExpr. Its comment promises a value of the column's kind, but the code keeps that promise only in part. An Integer in a Boolean column becomes a Bool, whereas the text '1' becomes the Double 1 and 'True' stays text. True is -1 in these expressions, so the rule "=True" compares 1 with -1 for the text '1' and refuses a row that probably stores Yes. With the conversion following the column, '1' becomes True, -1 equals -1, and the row passes. The word 'True' goes through ToBool, and any word ToBool rejects stays text as before.

Other column types have the same weakness. A Currency value of 10.00004 is compared unrounded with "<=10" and fails, although Currency keeps four places; Convert makes it 10 and the rule holds. A number in a Text or Memo column is passed as a number, although the column keeps text, so I pass its digits instead. In Long and BigInt columns, WholeNumber picks the 16-bit Integer for a small number such as 200, and a product like 200 * 200 then probably overflows in a rule, so I widen that Integer to Long.

I deliberately do not force every number into its column's type. A fraction given to a Long column stays a Double, because whether it is rounded or refused is up to the writer. Single columns stay Double as well, since narrowing 0.1 would make it slightly larger than the 0.1 in a rule. Byte columns keep the wider Integer, because Byte arithmetic would overflow sooner. When Convert or CheckDate throws for a number out of range, the rule gets the number as given, so a conversion failure never becomes a new refusal by itself.

Extended dates need one more step now that more stored values reach the rules. According to DateText.h, their text has seven digits after the seconds, while ParseDateTimeText documents only milliseconds. A value such as "2024-05-01 12:00:00.5000000" therefore probably stays text, and comparing it with a date may fail. I parse the part before the fraction with the existing function and add the fraction as a share of a day. For negative day numbers I subtract it, because the time there probably counts away from zero; a test should confirm that.

The cost is that a rule is parsed once for its names and once for its evaluation. Rows without applicable rules skip both, and the class header gives me no place to keep a parsed form, so I accept this. Tests should pin the End and Start update with and without a table rule, the left-out Yes/No column on insert, and a given NULL in a required Yes/No column. They should also cover '1', 'True' and an unreadable word under "=True", 10.00004 under "<=10", and a malformed rule next to a NULL in a required column, where the NULL must still be reported first.

@@ -1,6 +1,8 @@
 // Row rules from the definition (primary key) and the stored column
 // properties (Required, AllowZeroLength, Expression, DefaultValue,
 // ValidationRule, ValidationText), plus the relationships.
+// Validation rules judge the row as it will be stored: values in their column's
+// kind where they convert, and stored values for columns a change leaves alone.
 #include "jet/RowConstraints.h"
 
 #include "jet/AccessText.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Text and Memo are the kinds kept as text: ToExpr and FromExpr leave their values as text, and
-// CheckRow applies AllowZeroLength only to them.
+// Text and Memo are the kinds kept as text: ToExpr turns numbers in them into text, FromExpr every
+// result but Null, and CheckRow applies AllowZeroLength only to them.
 bool IsText(const ColumnDef& column) { return column.Type() == ColumnType::Text || column.Type() == ColumnType::Memo; }
 
 bool IsDate(const ColumnDef& column) {
@@ -35,9 +37,52 @@
     return v && v->GetKind() == Value::Kind::Text ? v->AsText() : std::string();
 }
 
+// The days a date column's text stands for. Extended dates carry up to seven digits behind the
+// seconds, more than the ".mmm" of ParseDateTimeText, so a longer fraction is read here.
+bool ParseColumnDate(const std::string& text, double* days) {
+    if (ParseDateTimeText(text, days)) return true;
+    // The fraction's point is the one behind the last ':'; those of DD.MM.YYYY come before it.
+    const size_t colon = text.rfind(':');
+    const size_t dot = colon == std::string::npos ? std::string::npos : text.find('.', colon);
+    if (dot == std::string::npos) return false;
+    const std::string digits = text.substr(dot + 1);
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (!ParseDateTimeText(text.substr(0, dot), days)) return false;
+    double seconds = 0;
+    for (size_t i = digits.size(); i-- > 0;) seconds = (seconds + (digits[i] - '0')) / 10;
+    // Before 30.12.1899 the day number is negative and the time counts away from zero.
+    *days += (*days < 0 ? -seconds : seconds) / 86400;
+    return true;
+}
+
+// A number as a column of this kind holds it. A number the kind cannot hold is handed on as given:
+// the rule still judges it, and the writer decides whether it can be stored.
+expr::Value NumberToExpr(const ColumnDef& column, const expr::Value& given) {
+    try {
+        switch (column.Type()) {
+        case ColumnType::Boolean:
+            // Any nonzero number is True: 0 gives False, 5 gives True.
+            return expr::Value::Bool(given.Number != 0);
+        case ColumnType::Long:
+        case ColumnType::BigInt:
+            // A small number counts as Long too, so that a rule's 200 * 200 is not worked out in
+            // 16 bits; fractions stay as given.
+            return given.Kind == expr::Type::Integer ? expr::Value::Long(int64_t(given.Number)) : given;
+        case ColumnType::Currency: return expr::Convert(given, expr::Type::Currency);  // rounds to 4 places
+        case ColumnType::Decimal: return expr::Value::Of(expr::Type::Decimal, given.Number);
+        case ColumnType::DateTime:
+        case ColumnType::ExtDateTime: return expr::Value::Date(expr::CheckDate(given.Number));
+        default: return given;
+        }
+    } catch (const expr::ExprError&) {
+        return given;  // out of the kind's range
+    }
+}
+
 // A stored or about-to-be-stored value as the expression sees it: of the
 // column's kind (a date column's text is a date, a number column's text a
-// number).
+// number, a text column's number its digits) where it converts.
 expr::Value ToExpr(const ColumnDef& column, const Value& value) {
     switch (value.GetKind()) {
     case Value::Kind::Null: return expr::Value::Null();
@@ -45,21 +90,29 @@
     case Value::Kind::DateTime: return expr::Value::Date(value.AsDouble());
     case Value::Kind::Currency: return expr::Value::Of(expr::Type::Currency, value.AsDouble());
     case Value::Kind::Decimal: return expr::Value::Of(expr::Type::Decimal, value.AsDouble());
-    case Value::Kind::Real: return expr::Value::Double(value.AsDouble());
+    case Value::Kind::Real:
+        if (IsText(column)) return expr::Value::Text(value.ToString());
+        return NumberToExpr(column, expr::Value::Double(value.AsDouble()));
     case Value::Kind::Integer:
-        // An Integer in a Boolean column reaches the rule as a Bool with any nonzero value True: 0
-        // gives False, 5 gives True.
-        if (column.Type() == ColumnType::Boolean) return expr::Value::Bool(value.AsInt() != 0);
-        return expr::WholeNumber(double(value.AsInt()));
+        // A text column keeps a number as its digits, so its rule compares them as text.
+        if (IsText(column)) return expr::Value::Text(value.ToString());
+        return NumberToExpr(column, expr::WholeNumber(double(value.AsInt())));
     case Value::Kind::Text: {
         double number = 0;
         // Text in a date column becomes a date only when it parses; text that fails still gets the
         // number test below, since a date column is neither text nor Guid.
-        if (IsDate(column) && ParseDateTimeText(value.AsText(), &number)) return expr::Value::Date(number);
+        if (IsDate(column) && ParseColumnDate(value.AsText(), &number)) return expr::Value::Date(number);
         // Text and Guid columns keep their text, so a code such as '007' compares as text; in
-        // other columns text that reads as a number becomes a Double.
+        // other columns text that reads as a number becomes a number of the column's kind.
         if (!IsText(column) && column.Type() != ColumnType::Guid && AccessTextToNumber(value.AsText(), &number))
-            return expr::Value::Double(number);
+            return NumberToExpr(column, expr::Value::Double(number));
+        if (column.Type() == ColumnType::Boolean) {
+            try {
+                return expr::Value::Bool(expr::ToBool(expr::Value::Text(value.AsText())));
+            } catch (const expr::ExprError&) {
+                // A word that is neither True nor False stays text.
+            }
+        }
         // Text that is neither date nor number stays text, so the rule can still compare it or
         // fail on it.
         return expr::Value::Text(value.AsText());
@@ -93,6 +146,48 @@
                       : "One or more values are prohibited by the validation rule '" + rule + "' set for '" + where +
                             "'. Enter a value that the expression for this field can accept.";
     return message + "; nothing was changed";
+}
+
+// The position of the column a rule means by a name, -1 when there is none. An empty name is the
+// left-out operand and stands for own, the column the rule belongs to.
+int NamedPosition(const TableDef& table, int own, const std::string& name) {
+    const int position = name.empty() ? own : table.ColumnPosition(name);
+    const size_t dot = name.find_last_of(".!");
+    // A qualified name such as 'T.Price' or 'T!Price' that is no column falls back to the part
+    // after its last '.' or '!'.
+    if (position < 0 && dot != std::string::npos) return table.ColumnPosition(name.substr(dot + 1));
+    return position;
+}
+
+// Marks in named the columns a rule refers to.
+void MarkNamed(const TableDef& table, int own, const std::string& rule, std::vector<bool>& named) {
+    if (rule.empty()) return;
+    try {
+        for (const std::string& name : expr::Expression::Parse(rule, true).Names()) {
+            const int position = NamedPosition(table, own, name);
+            if (position >= 0) named[size_t(position)] = true;
+        }
+    } catch (const expr::ExprError&) {
+        // CheckRow refuses the row for a rule that cannot be parsed, after its NULL and '' checks.
+    }
+}
+
+// The columns a statement leaves alone although a rule it has to keep names them: the rules of the
+// columns it sets and, when it sets any, the table's rule.
+std::vector<int> UnsetRuleColumns(const TableDef& table, const std::vector<ColumnRule>& rules,
+                                  const std::string& tableRule, const std::vector<bool>& changed) {
+    std::vector<bool> named(table.Columns.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < named.size() && i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        any = true;
+        MarkNamed(table, int(i), rules[i].ValidationRule, named);
+    }
+    if (any) MarkNamed(table, -1, tableRule, named);
+    std::vector<int> unset;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i] && (i >= changed.size() || !changed[i])) unset.push_back(int(i));
+    return unset;
 }
 
 }  // namespace
@@ -196,11 +291,7 @@
     // stands for it, as in '<1000'.
     const int own = column.empty() ? -1 : table.ColumnPosition(column);
     auto resolve = [&](const std::string& name) -> expr::Value {
-        int position = name.empty() ? own : table.ColumnPosition(name);
-        const size_t dot = name.find_last_of(".!");
-        // A qualified name such as 'T.Price' or 'T!Price' that is no column falls back to the part
-        // after its last '.' or '!'.
-        if (position < 0 && dot != std::string::npos) position = table.ColumnPosition(name.substr(dot + 1));
+        const int position = NamedPosition(table, own, name);
         // Unknown names and positions past values throw ExprError, which the catch below turns
         // into a refusal of the row.
         if (position < 0 || size_t(position) >= values.size())
@@ -257,6 +348,8 @@
         }
     }
     // Validation rules, the columns' first (on the columns the statement sets), then the table's.
+    // A rule may name a column the statement leaves alone: BeforeInsert and BeforeChange put what
+    // is stored there into values first.
     bool any = false;
     // This second pass starts only after every changed column has passed the checks above, so a
     // NULL or '' fault is reported before any rule is evaluated.
@@ -276,22 +369,36 @@
 
 void RowConstraints::BeforeInsert(WriteTransaction& tx, const std::vector<Value>& values,
                                   const std::vector<bool>& given) const {
+    // A Yes/No column that is left out is stored as False, so a rule that names it sees False, not
+    // NULL; a NULL in a column marked in given stays for CheckRow's own checks.
+    std::vector<int> unsetFlags;
+    for (int position : UnsetRuleColumns(*FTable, FRules, FTableRule, given)) {
+        const size_t i = size_t(position);
+        if (i < values.size() && values[i].IsNull() && FTable->Columns[i].Type() == ColumnType::Boolean &&
+            !FRules[i].Calculated)
+            unsetFlags.push_back(position);
+    }
     // The columns marked in given are the ones CheckRow checks.
-    CheckRow(values, given);
+    if (unsetFlags.empty()) {
+        CheckRow(values, given);
+    } else {
+        std::vector<Value> whole = values;
+        for (int position : unsetFlags) whole[size_t(position)] = Value::Boolean(false);
+        CheckRow(whole, given);
+    }
+    // The relationship checks get the statement's own values.
     if (!FRelationships.empty()) BeforeRowInsert(tx, FRelationships, *FTable, values);
 }
 
 void RowConstraints::BeforeChange(WriteTransaction& tx, const RowLocation& row, const std::vector<Value>& values,
                                   const std::vector<bool>& changed) const {
-    // Only a table rule needs the stored values, as column rules see just the changed columns.
-    if (!FTableRule.empty()) {
-        // The table's rule sees the whole row: the columns the statement leaves as they are come from the file.
-        std::vector<int> kept;
-        for (size_t i = 0; i < FTable->Columns.size(); ++i)
-            if (i >= changed.size() || !changed[i]) kept.push_back(int(i));
-        // With 3 columns and only column 1 changed, kept is {0, 2}: those are read from the file,
-        // then whole[1] takes the new value; when every column changes nothing is read.
-        std::vector<Value> whole = kept.empty() ? values : ReadRowValues(tx, *FTable, row, kept);
+    // A column's rule may name other columns just as the table's rule does: those the statement
+    // leaves as they are come from the file, and columns no rule names are not read.
+    const std::vector<int> kept = UnsetRuleColumns(*FTable, FRules, FTableRule, changed);
+    if (!kept.empty()) {
+        // With only column 1 changed and its rule naming column 0, kept is {0}: that one is read
+        // from the file, then whole[1] takes the new value.
+        std::vector<Value> whole = ReadRowValues(tx, *FTable, row, kept);
         whole.resize(FTable->Columns.size());
         for (size_t i = 0; i < values.size() && i < whole.size(); ++i)
             if (i < changed.size() && changed[i]) whole[i] = values[i];
